The StreamedFile tests claim more than they check. The hidden unfinished file is first looked at after finish(), so an implementation that held the pieces in memory until then would pass, although avoiding that is the point of the class. The give-up test never looks for an unfinished file before the object is destroyed, and skips a file that was only opened. The full-disk test runs only with no earlier target. Please make the tests check what is on disk as pieces arrive and just before giving up, and that an existing target survives a full disk.

StreamedFile exists so that a download is never held whole in memory: the pieces are meant to go into a hidden temporary file beside the target as they arrive. The first test says as much in its comment, which begins "Until it is placed the pieces lie in one hidden unfinished file beside the target". Its loop, however, only asserts that each write() returns true, and the folder is first listed after finish(0755). The period in which pieces are still arriving is therefore never examined.

The three pieces in that test show the gap. They are 6, 100000 and 5 bytes long. Suppose write() appended each one to a QByteArray and finish() put all 100011 bytes on disk: the present loop would still pass, because every write() returns true. If the content of the unfinished file is compared with the bytes written so far after each piece, the test expects 6, then 100006, then 100011 bytes there, and the buffering version fails on the first piece. I also want the target read at each step, since it has to stay "the old program" throughout the download and not just at its end.

An exact comparison after every write() is only fair if write() does not leave bytes in a buffer. The full-disk test already requires the 8192-byte write itself to return false under a 4096-byte limit, which means the bytes probably reach the system before write() returns. I therefore compare the full content rather than settle for a minimum size, which would say less about the order and the bytes of the pieces.

The test for a file that is given up has a similar weakness. It opens a StreamedFile, writes "part", finishes it in one of the two cases, and then looks at the folder once the object is gone. Nothing establishes that there was an unfinished file to remove, so a clean folder afterwards proves little about the cleanup. Checking the unfinished content just before the scope ends gives the later check its meaning: the file is there with "part" in it, and then it is not.

The comment on that test speaks of giving up at any point before place(), yet both cases write first. A download that fails before its first byte is a plausible situation, and open() has already created the temporary file by then. I add a case that only opens the file. The unfinished file must then exist and be empty, and the folder must hold just the old target afterwards. The case table needs a second flag for this, because finish alone cannot express that no piece was written.

The full-disk test starts from an empty folder and expects an empty folder at the end. That shows the partial file is removed, but it cannot show that a program already in place survives, which is what matters when an update runs out of space. I keep the empty-folder run as it is and repeat the same work after planting "the old program". The second run must leave exactly one entry, update, with its old content. Planting the target before a single run would be shorter, but it would lose the check that a failed first download creates nothing.

The work under the limit runs in a forked child, so a gtest expectation inside it would not be counted by the parent. For that reason the child keeps returning a bool, and the new checks on the folder run in the parent after each child has ended. The work moves into a named lambda so that both runs are identical.

Two of the tests need the content of the unfinished file, so the lookup belongs in the fixture. The present alias of ScratchFolderFixture becomes a small derived class that selects entries with AtomicFile::isUnfinished. I prefer that to taking the first entry by name, because it does not depend on sort order. When there is not exactly one such file, it returns a marker text that matches none of the expected contents, so a missing file cannot be mistaken for the empty one in the case that only opens. The shared fixture stays untouched, because this lookup depends on AtomicFile and serves these tests.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using StreamedFileTest = ScratchFolderFixture;
+class StreamedFileTest : public ScratchFolderFixture
+{
+protected:
+    // The bytes of the folder's one unfinished file, or
+    // "<not one unfinished file>" when there is none or more than one.
+    QByteArray unfinishedContent() const
+    {
+        const QStringList names = entries();
+        QStringList unfinished;
+        for (const QString& name : names) {
+            if (AtomicFile::isUnfinished(name))
+                unfinished << name;
+        }
+        return unfinished.size() == 1 ? content(unfinished.first()) : QByteArray("<not one unfinished file>");
+    }
+};
 
 // Until it is placed the pieces lie in one hidden unfinished file beside
 // the target, which stays as it was; placed, they are the target's content.
@@ -20,8 +35,13 @@
     StreamedFile file(path(QStringLiteral("update")));
     ASSERT_TRUE(file.open());
     const QByteArray pieces[] = {QByteArray("first "), QByteArray(100000, '\0'), QByteArray(" last")};
-    for (const QByteArray& piece : pieces)
+    QByteArray written;
+    for (const QByteArray& piece : pieces) {
         ASSERT_TRUE(file.write(piece));
+        written += piece;
+        EXPECT_EQ(unfinishedContent(), written);
+        EXPECT_EQ(content(QStringLiteral("update")), QByteArray("the old program"));
+    }
     ASSERT_TRUE(file.finish(0755));
 
     const QStringList during = entries();
@@ -42,17 +62,27 @@
     const struct
     {
         const char* name;
+        bool write;
         bool finish;
-    } cases[] = {{"while pieces come", false}, {"finished, not placed", true}};
+    } cases[] = {
+        {"only opened", false, false},
+        {"while pieces come", true, false},
+        {"finished, not placed", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             StreamedFile file(path(QStringLiteral("update")));
             ASSERT_TRUE(file.open());
-            ASSERT_TRUE(file.write("part"));
+            const QByteArray written = c.write ? QByteArray("part") : QByteArray();
+            if (c.write) {
+                ASSERT_TRUE(file.write(written));
+            }
             if (c.finish) {
                 ASSERT_TRUE(file.finish(0644));
             }
+            // There is something to clear away.
+            EXPECT_EQ(unfinishedContent(), written);
         }
         EXPECT_EQ(entries(), QStringList{QStringLiteral("update")});
         EXPECT_EQ(content(QStringLiteral("update")), QByteArray("the old program"));
@@ -63,12 +93,18 @@
 TEST_F(StreamedFileTest, WriteFailsOnAFullDisk)
 {
     const QString target = path(QStringLiteral("update"));
-    const int result = runWithFileSizeLimit(4096, [&target] {
+    const auto fillTheDisk = [&target] {
         StreamedFile file(target);
         return file.open() && file.write(QByteArray(1024, 'a')) && !file.write(QByteArray(8192, 'b'));
-    });
-    EXPECT_EQ(result, 0);
+    };
+    EXPECT_EQ(runWithFileSizeLimit(4096, fillTheDisk), 0);
     EXPECT_TRUE(entries().isEmpty());
+
+    // A target that is already there stays whole.
+    plant(QStringLiteral("update"), "the old program");
+    EXPECT_EQ(runWithFileSizeLimit(4096, fillTheDisk), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("update")});
+    EXPECT_EQ(content(QStringLiteral("update")), QByteArray("the old program"));
 }
 
 }  // namespace
